Some checks in the English katakana tests can pass without showing what they claim. The "in dictionary" answer for a known word would pass even if the look-up never gave it. Words that are not plain lower case are checked by their reading alone. The threading test would pass if the readings it compares were all empty, and its threads need not overlap or ask for the same word together. A made-up word's reading should also be pinned down as katakana. Please make these checks fail when the behaviour they describe is broken, without loosening any.

The first weak spot is the flag in OnlyPlainLowerCaseWordsAreLookedUp. The local inDictionary starts as true, phonesOf("python", &inDictionary) is called, and then EXPECT_TRUE(inDictionary) follows. The value the test hopes for is therefore already in the variable before the call. If phonesOf returned phonemes for a known word but forgot to write the flag, the check would still be satisfied.

The second half of that test is sound, though only because of the first half's starting value. When "zorbleflat" is looked up the flag is still true, so EXPECT_FALSE(inDictionary) really requires a write. The rule I want is that the flag holds the wrong answer before each look-up: false before "python" and true before "zorbleflat". I set it explicitly the second time, so that the second check does not depend on how the first one went.

Take a look-up that writes the flag only when the word is missing. Under the present lines "python" leaves inDictionary at true, EXPECT_TRUE passes, "zorbleflat" then sets it to false, and EXPECT_FALSE passes as well, so the fault goes unnoticed. With the new starting value, "python" leaves the flag at false and EXPECT_TRUE(inDictionary) fails. The namespace also offers its own inDictionary function, documented as true only when the dictionary proper has the word, so I ask it about the same two words. The qualified name keeps it apart from the local variable.

The loop over bad words has a similar gap. The test's name says that such words are not looked up, but the loop only checks that reading is empty. An empty reading does not say where the refusal happened, because phonesOf could hand back phonemes for "Python" while reading alone turned the word away. The header promises that phonesOf is empty for anything but a-z, so I check that directly, together with inDictionary being false. The existing check on reading stays.

I leave the flag's value after a refused word alone. The header says that the flag tells which source supplied the phonemes, and for a refused word there are no phonemes. A check on it would pin down something that the interface does not promise.

ManyThreadsReadTheSame has a larger hole. It builds expected from fromPhones(phonesOf(w), w) and then counts how often a thread gets something different. Nothing checks that the expected values contain anything. English words have no reading until useDictionary has supplied a dictionary, so in a process without one the five expected strings would most likely be empty. Every thread would then compare empty with empty, wrong would stay at four zeros, and the test would pass.

To close this I require each expected value to be a real reading before any thread starts. A plain isEmpty check would catch the missing dictionary, but it would also accept Latin letters or stray phoneme names left in the text. A small helper, isKatakana, asks for a non-empty string whose characters all lie between U+30A1 and U+30FC. That range includes the small kana and the long vowel mark that the rules write. With no dictionary the test now stops at "meeting", the first word, and names it. I use ASSERT_TRUE there because running the threads against a useless expectation tells us nothing, and no thread exists yet that would have to be joined.

I considered writing out the exact katakana for all five words instead. For "zorbleflat" and "quixotic" that would mean guessing what the letter-to-sound rules or the dictionary produce, and a guess has no place in an expectation. Comparing with the single-threaded answer, once that answer is known to be katakana, is both honest and strict enough.

The threads themselves may hardly meet. Each one begins its 200 rounds as soon as it is created, so the first could be finished before the fourth exists. I add an atomic counter, waiting, that starts at wrong.size(), which is 4. Each thread decrements it and yields until it reaches zero, so no thread enters its loop before all four have arrived. A condition variable would also work, but it needs more code for a wait that lasts only as long as it takes to create the threads. Something like std::latch would ask for C++20, which I would have to check first.

The index has a related problem. It is (k + t) % words.size(), with four threads and five words, so in any given round the threads hold four different words. At k = 0 they ask for "meeting", "support", "zorbleflat" and "quixotic". Two threads reach the same word together only if one falls behind, yet the same missing cache entry being filled twice is an obvious case to provoke. With (k + t / 2) the first two threads start on "meeting" and the other two on "support", so each round has both a shared word and different words in play. Every thread still goes through all five words.

Since phonesOf has a second result, the threads should compare that too. I keep the single-threaded flag beside the katakana in a small local struct. Inside a thread the flag starts as the opposite of the expected one, for the same reason as in the first test. Each thread writes only its own element of wrong, and expected is only read once the threads are running, so the test adds no data race of its own.

Finally, the made-up word deserves a direct test. The threading test only counts mismatches, so a failure there does not show which text came out. A separate test first asserts that the dictionary lacks "zorbleflat", then checks that its reading is katakana, that it equals what fromPhones makes of phonesOf, and that asking a second time gives the same text. I put it after the threading test so that, in definition order, it does not fill the cache for that word beforehand.

The production code stays as it is, and these checks rely on what the header promises. The one thing I infer is that the phonemes the letter-to-sound rules give for the made-up word all turn into kana. That is probably safe, since fromPhones is documented to return katakana. The only new header is atomic. What the tests should now establish is that a flag nobody writes, an empty expectation and a refused word that still yields phonemes each cause a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,17 @@
     for (std::string p; in >> p;)
         out.push_back(p);
     return out;
+}
+
+// A reading that says something: not empty, and katakana from end to end
+// (U+30A1 small a to U+30FC the long vowel mark).
+bool isKatakana(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x30A1 || c.unicode() > 0x30FC)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 struct Rule {
@@ -87,31 +99,56 @@
 
 TEST(EnglishKatakana, OnlyPlainLowerCaseWordsAreLookedUp)
 {
-    bool inDictionary = true;
+    // The flag holds the wrong answer before each look-up, so that one which
+    // never writes it fails.
+    bool inDictionary = false;
     EXPECT_FALSE(EnglishKatakana::phonesOf("python", &inDictionary).empty());
     EXPECT_TRUE(inDictionary);
+    EXPECT_TRUE(EnglishKatakana::inDictionary("python"));
+    inDictionary = true;
     EXPECT_FALSE(EnglishKatakana::phonesOf("zorbleflat", &inDictionary).empty());
     EXPECT_FALSE(inDictionary);
-    for (const char* bad : {"", "Python", "c++", "naïve", "a b"})
+    EXPECT_FALSE(EnglishKatakana::inDictionary("zorbleflat"));
+    for (const char* bad : {"", "Python", "c++", "naïve", "a b"}) {
+        EXPECT_TRUE(EnglishKatakana::phonesOf(bad).empty()) << bad;
+        EXPECT_FALSE(EnglishKatakana::inDictionary(bad)) << bad;
         EXPECT_TRUE(EnglishKatakana::reading(bad).isEmpty()) << bad;
+    }
 }
 
 TEST(EnglishKatakana, ManyThreadsReadTheSame)
 {
     const std::vector<std::string> words = {"meeting", "support", "zorbleflat", "quixotic", "version"};
-    std::vector<QString> expected;
-    for (const std::string& w : words)
-        expected.push_back(EnglishKatakana::fromPhones(EnglishKatakana::phonesOf(w), w));
+    struct Expected {
+        QString katakana;
+        bool known; // by the dictionary proper
+    };
+    std::vector<Expected> expected;
+    for (const std::string& w : words) {
+        bool known = false;
+        const std::vector<std::string> found = EnglishKatakana::phonesOf(w, &known);
+        expected.push_back({EnglishKatakana::fromPhones(found, w), known});
+        // Equal answers prove nothing when all of them are empty.
+        ASSERT_TRUE(isKatakana(expected.back().katakana)) << w;
+    }
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::atomic<std::size_t> waiting{wrong.size()};
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
+            // No thread starts reading before the last one is here.
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
             for (int k = 0; k < 200; ++k) {
-                const std::size_t i = std::size_t(k + int(t)) % words.size();
+                // In pairs: two threads on the same word, the other two on the next.
+                const std::size_t i = (std::size_t(k) + t / 2) % words.size();
                 // Past the cache too: a fresh look-up every time.
-                wrong[t] +=
-                    EnglishKatakana::fromPhones(EnglishKatakana::phonesOf(words[i]), words[i]) != expected[i];
-                wrong[t] += EnglishKatakana::reading(words[i]) != expected[i];
+                bool known = !expected[i].known;
+                const std::vector<std::string> found = EnglishKatakana::phonesOf(words[i], &known);
+                wrong[t] += known != expected[i].known;
+                wrong[t] += EnglishKatakana::fromPhones(found, words[i]) != expected[i].katakana;
+                wrong[t] += EnglishKatakana::reading(words[i]) != expected[i].katakana;
             }
         });
     for (std::thread& t : threads)
@@ -120,4 +157,18 @@
         EXPECT_EQ(w, 0);
 }
 
+// A word the dictionary lacks is read by the letter-to-sound rules, and
+// asking again gives the same reading.
+TEST(EnglishKatakana, AWordTheDictionaryLacksStillHasAReading)
+{
+    const std::string word = "zorbleflat";
+    ASSERT_FALSE(EnglishKatakana::inDictionary(word));
+    const std::string byRule =
+        EnglishKatakana::fromPhones(EnglishKatakana::phonesOf(word), word).toStdString();
+    const QString first = EnglishKatakana::reading(word);
+    EXPECT_TRUE(isKatakana(first)) << first.toStdString();
+    EXPECT_EQ(first.toStdString(), byRule);
+    EXPECT_EQ(EnglishKatakana::reading(word).toStdString(), byRule);
+}
+
 } // namespace
